Several checks in the file tests pass whatever the code does. The old-folder check uses a folder made moments before, so age alone protects it. The partial-read checks use one repeated letter or compare only a length, so wrong bytes go unnoticed. The check during a replacement ignores unexpected names and the target's text, and the refused device save is judged by its message alone. Please make these checks fail when the behaviour they describe breaks, and also check what remains after the shorter-age sweep. The program stays as it is.

The tests in question describe the right behaviour, but some of their assertions hold for reasons unrelated to it. A test like that is worse than a missing one, because it suggests cover that does not exist. I want each of these assertions to depend on the property its test is about. The program's code does not need to change for that.

The clearest case is the folder named ".tessaly-folder". Its name has the prefix and six characters, so it looks exactly like a writer's temporary file, and the test asserts that it survives a save. However, create_directory runs just before SaveTextToFile, so the folder is seconds old when the sweep looks at it. A sweep that deletes folders once they are a day old leaves this one alone, and the assertion passes anyway.

The cause is that the age lambda can only age what it writes. It calls dir.Write and then sets the times with utimensat, all in one step, so there is no way to age something that is not a text file. I split the time setting into its own lambda, setAge, which takes a path and a number of hours, and age calls it after writing. The call to utimensat works on a directory as well as on a file, so the folder can be made 48 hours old.

With the folder at 48 hours, both sweeps are put to the test. The save uses the default limit of 24 hours, and the later direct call passes 3600 seconds. At present the folder is too young for either limit. With the new age, the is_directory assertion after the save says something about the kind of entry, and the expected return value of 2 also says that the folder is not counted.

That direct call has a smaller gap. The test checks the count and the absence of the two expected files, but not what is still there. I compare the whole set of names afterwards: the three names close to the writers' form, the aged folder, "notes.txt" and the saved "map.txt". If the shorter age led the sweep to take a name that it should leave alone, the set would differ and the failure would print it.

The partial reads have a different weakness. The file holds 100000 copies of 'b' followed by "tail", and the limit of 10 is compared with ten copies of 'b'. A reader that wrongly starts at byte 5 still returns "bbbbbbbbbb", so the check passes. The limits 65536 and 1 << 20 are compared by size only, so a result of the right length with a repeated or misplaced block passes too, even if "tail" is lost.

I replace the repeated letter with a text of counting numbers separated by commas. Its first ten bytes are "0,1,2,3,4,", while ten bytes starting at offset 5 are ",3,4,5,6,7", so the faulty reader from the previous paragraph fails at once. I keep "tail" at the end, and an assertion keeps the total at 100004 bytes, so the size that the present test states remains stated.

Every positive limit is then compared with text.substr(0, limit), which is the plain meaning of reading the first bytes of a file. I use the values 65535, 65536 and 65537 because the present test already picks 65536, and a block boundary is where a reader tends to be off by one. Likewise, I use one byte less than the size, the size itself and one byte more, because the end of the file is the other boundary. Limits of 1, 10 and 1 << 20 complete the list, and one call without a limit must return the whole text.

I choose commas rather than line breaks on purpose. When EXPECT_EQ fails on strings with many lines, GoogleTest may work out a line-by-line difference, and that is very expensive for thousands of short lines. Without line breaks the failure output is long but cheap to produce. I also considered random bytes, but a counting text gives the same input on each run and shows the reader of a failure where the bytes come from.

The test of name lengths looks into the folder while a replacement is open. Its comment says that only the target and one temporary file of the short form are there, yet the loop counts names that begin with kTempFilePrefix and ignores all the others. A second working file called, for example, "nnn.bak" leaves temps at 1 and passes. I collect the remaining names as well and require that they are exactly the target's name.

At that same moment the target should still hold its old content, since the header promises that the pieces replace the file only when committed. The present lines do not check this. "second" has just been saved and "piece" has been passed to Write, so reading the target before Commit must give "second". An implementation that writes straight into the target may well give "piece" or an empty text there, and it would now be caught.

The last weak spot is the save through a link to "/dev/null". The pipe case checks with S_ISFIFO that the pipe is still a pipe, but the device case looks only at the message. If the link were replaced by a regular file and the error raised afterwards, the test would pass. I check that "null.txt" is still a link, that it still points to "/dev/null", and that what stands behind it is a character device. The link check is an ASSERT, because read_symlink throws on anything else.

The refusals should also leave no litter, so the folder must hold exactly "null.txt" and "pipe.htm" at the end of that test. Three tests now need a folder's names, so a small NamesIn function returns them as a std::set. The set makes the order in which the directory is listed irrelevant, and GoogleTest prints both sides when they differ. I convert the link's target to a string before comparing it, since printing a filesystem path directly is troublesome in some GoogleTest versions.

All the new expectations follow from the header's comments or from what the tests already claim. The one I would watch is the aged folder, because it relies on the sweep skipping or failing to delete a directory. The header speaks of temporary files only, and the present test already says that the folder stays, so the sweep probably does the right thing. If it does not, the failure points to a real fault in the sweep, and loosening the assertion would be the wrong answer.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     return e.what();
   }
   return std::string();
+}
+
+// The names in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A text of `size` bytes made of counting numbers: unlike one repeated letter, it shows when a
+// block is lost, doubled or out of place.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
 }
 
 TEST(KelFilesTest, OnlyRegularFilesAreRead) {
@@ -60,6 +79,13 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   std::filesystem::create_symlink("/dev/null", dir.File("null.txt"));
   EXPECT_NE(ErrorOf([&] { SaveTextToFile(dir.File("null.txt"), "x"); }).find("Not a regular file"), std::string::npos);
+  // The link still leads to the device, and neither refusal left a temporary file behind.
+  const std::string nullLink = dir.File("null.txt");
+  ASSERT_TRUE(std::filesystem::is_symlink(nullLink));
+  EXPECT_EQ(std::filesystem::read_symlink(nullLink).string(), "/dev/null");
+  EXPECT_TRUE(std::filesystem::is_character_file(nullLink));
+  const std::set<std::string> expected = {"null.txt", "pipe.htm"};
+  EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
 TEST(KelFilesTest, AFileWriterWritesLargeAndSmallPiecesInOrder) {
@@ -93,16 +119,21 @@
     {
       TFileReplacement replacement(file);
       replacement.Write("piece", 5);
-      // While it is written, only the target and one temporary file of the short form are there.
+      // While it is written, only the target, still with its old text, and one temporary file of
+      // the short form are there.
       size_t temps = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string n = entry.path().filename().string();
+      std::set<std::string> others;
+      for (const std::string& n : NamesIn(dir.Path())) {
         if (n.rfind(kTempFilePrefix, 0) == 0) {
           ++temps;
           EXPECT_EQ(n.size(), std::string(kTempFilePrefix).size() + 6) << n;
+        } else {
+          others.insert(n);
         }
       }
       EXPECT_EQ(temps, 1u);
+      EXPECT_EQ(others, std::set<std::string>{name});
+      EXPECT_EQ(ReadFileText(file), "second");
       replacement.Commit();
     }
     EXPECT_EQ(ReadFileText(file), "piece");
@@ -118,11 +149,15 @@
 // they are a day old; younger ones (a writer at work) and other names stay.
 TEST(KelFilesTest, StaleTemporaryFilesGoWithTheNextWriteIntoTheirFolder) {
   TempDir dir;
+  // Makes a file or a folder look last changed `hours` ago.
+  auto setAge = [](const std::string& path, int hours) {
+    const timespec changed{::time(nullptr) - hours * 3600, 0};
+    const timespec times[2] = {changed, changed};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  };
   auto age = [&](const std::string& name, int hours) {
     const std::string file = dir.Write(name, "left behind");
-    const timespec now{::time(nullptr) - hours * 3600, 0};
-    const timespec times[2] = {now, now};
-    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    setAge(file, hours);
     return file;
   };
   const struct {
@@ -139,7 +174,9 @@
       {"notes.txt", 48, false},
   };
   for (const auto& c : cases) age(c.Name, c.Hours);
+  // A folder of such a name is no temporary file, however old it is.
   std::filesystem::create_directory(dir.File(".tessaly-folder"));
+  setAge(dir.File(".tessaly-folder"), 48);
   SaveTextToFile(dir.File("map.txt"), "saved");
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir.File(c.Name)), !c.Removed) << c.Name;
   EXPECT_TRUE(std::filesystem::is_directory(dir.File(".tessaly-folder")));
@@ -149,14 +186,25 @@
   EXPECT_EQ(RemoveStaleTempFiles(dir.Str(), 3600), 2);
   EXPECT_FALSE(std::filesystem::exists(young));
   EXPECT_FALSE(std::filesystem::exists(dir.File(".tessaly-Q9q9Q9")));
+  // All the rest stays: the old folder, the names the writers do not give and the saved file.
+  const std::set<std::string> rest = {".tessaly-abc", ".tessaly-folder", ".tessaly-long-name",
+                                      "map.txt",      "notes.txt",       "tessaly-abcdef"};
+  EXPECT_EQ(NamesIn(dir.Path()), rest);
 }
 
 TEST(KelFilesTest, ReadingCanStopAfterTheFirstBytes) {
   TempDir dir;
-  const std::string file = dir.Write("big.txt", std::string(100000, 'b') + "tail");
-  EXPECT_EQ(LoadTextFromFile(file, 10), std::string(10, 'b'));
-  EXPECT_EQ(LoadTextFromFile(file, 65536).size(), 65536u);
-  EXPECT_EQ(LoadTextFromFile(file, 1 << 20).size(), 100004u);
+  const std::string text = NumberedText(100000) + "tail";
+  const size_t size = text.size();
+  ASSERT_EQ(size, 100004u);
+  const std::string file = dir.Write("big.txt", text);
+  // A few bytes, around 64 KiB, around the file's size and far past it.
+  const size_t limits[] = {1, 10, 65535, 65536, 65537, size - 1, size, size + 1, size_t{1} << 20};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(LoadTextFromFile(file, limit), text.substr(0, limit));
+  }
+  EXPECT_EQ(LoadTextFromFile(file), text);
   EXPECT_EQ(LoadTextFromFile(file, 0), "");
 }
 
